The OK-only notice is dismissed in each possible way only with its short default text and at the server's own density. A user on a high-density desktop, or one whose file has a long path, gets a much larger box, and there only a click on OK is tried.

Cover every way of dismissing it on such boxes too, and check that Y, N and the press of Space leave a long notice open. The long-name layout check should also cover more densities, and fail when the warning sign is missing. Existing test names must stay.

The notice has two properties that matter to a user: it can be read, and it can be got rid of. The tests treat these separately. EveryDismissal calls showNotice() without an argument, so its five cases all use the default text, and nothing in that suite sets a density. LongNotice varies the text and the density, but its one test ends the notice with clickAt on the OK button. Enter, Space, Escape and the window manager's close are therefore not tried on a box that is wrapped or scaled.

That combination deserves checking. At 288 dpi the box is drawn at three times the base scale, and a 260-character path makes it taller by several lines. Key handling probably does not depend on the size, but that is an assumption these tests can pin down cheaply, and the notice is most awkward to be stuck with when it fills much of the screen.

The second weakness is in textExtent. It finds the rightmost column in warningColour and looks for text to the right of it, with signRight starting at 0. If no pixel has warningColour, signRight stays 0 and the search for text simply starts at column 1. Nothing reports that the sign was absent.

Take a full-path notice at 96 dpi whose sign is not drawn. Under the present condition, fits asks for a box within 1280 x 1024, an OK button, text taller than 28 pixels and a right edge more than 16 pixels inside the box. The missing sign affects none of these, so the test passes. Once the extent carries signPixels and fits also requires more than 200 of them, the same notice gives signPixels of 0. The loop then polls to its time limit and the test fails, with the count in the message.

I put the count into TextExtent rather than writing a second scan of the frame. The loop over warningColour already visits exactly the pixels I need, and the polling code already hands the struct around. The threshold of 200 is modest for a sign of any useful size, and a larger density should only make the sign bigger.

For the density, the code that sets it sits in the body of the LongNotice test, and the code that resets it sits in LongNotice's TearDown. EveryDismissal would need both. Copying them is the obvious shortcut, but the skip for a missing xrdb and the reset to 96 belong together, and two copies could drift apart. I move them into NoticeOnXvfb, with a virtual dpi() that returns 96 unless a parameterised suite overrides it.

Doing this in SetUp has a practical advantage. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper called from a test body would need a check after every call. GoogleTest does not run the body when SetUp skips or fails fatally. The base SetUp can itself skip when the server cannot run, so I look at IsSkipped() and HasFatalFailure() before going on.

TearDown must restore the density only if this test tried to change it. The present LongNotice version decides by the case's dpi, so it calls setDpi(96) even after a skip for a missing xrdb. I use a flag, densitySet, which is raised just before the attempt. A failed attempt is still followed by a reset, while a skipped test leaves the server alone. The reset matters because the tests of a suite share one server.

The existing case names should remain as they are, since a script or a filter may select them. The plain table keeps its Dismissals prefix and its five names, with the text and the density defaulting to noticeText and 96. A second instantiation, GrownDismissals, combines the same five ways with three boxes: the short text at 288 dpi, the full path at 96 dpi and the full path at 288 dpi. That is fifteen further cases generated from one table, so a new way of dismissing the notice is picked up on all the boxes.

As an example, the present "escape" case shows holiday.bmp's short line at 96 dpi and sends Escape. It still does exactly that. The new "escape_full_path_288dpi" case sets Xft.dpi to 288 in SetUp, passes longPathLine to showNotice, sends the same Answer::Escape, and expects the same clean exit through expectDismissed. The combined names have to be built at run time, which is why the name in DismissCase becomes a std::string. CaseName returns a std::string already, so it accepts either type.

The rule that Space acts on its release, and that the question's own keys do nothing, is probably checked on the short notice only. I add a LongNotice test for it. After Y and N the process must be alive, the sign and the wrapped text must still be drawn, and the box must have the same position and size. Then Space is held down, the process must still be alive, and the release must end it.

I considered comparing the text extent before and after the keys for equality. The button may be on the screen before the last line of text is, so the first reading could catch a half-drawn notice and make the comparison flaky. Requiring the same drawn state on both sides through waitForFrame avoids that. The geometry can be compared exactly, because the box is sized before it is mapped.

The layout table has the full path at 96 and 288 dpi, but the slash-separated and unbroken names only at 96. Those two exercise different ways of breaking a line, and a line holds far fewer characters when the screen limits a scaled box. I add both at 288 dpi, plus the full path at 192 dpi. At 192 dpi the scale is 2, so the text must be taller than 56 pixels and end more than 32 pixels inside the right edge. The bounds in fits already scale this way and need no adjustment.

LongCase now also describes a box with the short text, so I rename it to NoticeCase. It lives in the file's unnamed namespace, so no other file can depend on the name. The screenshot condition still compares with "full_path", which remains exactly one case at 96 dpi. No expectation is loosened: the plain dismissals and the layout conditions stay, and the only change to an existing condition is the additional demand for the sign.

@@ -1,5 +1,6 @@
 // The OK-only notice on Xvfb: found by its title, its text drawn, and each
-// way of dismissing it ends it.
+// way of dismissing it ends it, with short and long text, at the server's own
+// density and at higher ones.
 #include "viewer_session.h"
 
 #include <X11/Xutil.h>
@@ -18,6 +19,30 @@
 
 class NoticeOnXvfb : public XvfbSession {
 protected:
+    // The density the test's notice is shown at; 96 is the server's own.
+    virtual int dpi() const { return 96; }
+
+    void SetUp() override
+    {
+        XvfbSession::SetUp();
+        if (IsSkipped() || HasFatalFailure() || dpi() == 96)
+            return;
+        if (!*RAVELINTH_XRDB)
+            GTEST_SKIP() << "xrdb (x11-xserver-utils) is not installed; the density cannot be set";
+        densitySet = true;
+        ASSERT_TRUE(setServerDpi(server, dir, RAVELINTH_XRDB, dpi()));
+    }
+
+    void TearDown() override
+    {
+        // Back to the server's own density for whatever runs next on it.
+        if (densitySet)
+            setServerDpi(server, dir, RAVELINTH_XRDB, 96);
+        XvfbSession::TearDown();
+    }
+
+    bool densitySet = false;
+
     // Starts the probe and waits for its box; 0, with a failure, where none comes.
     Window showNotice(const std::string &text = noticeText)
     {
@@ -100,9 +125,13 @@
 }
 
 struct DismissCase {
-    const char *name;
+    std::string name;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
     Answer answer;
+    // cppcheck-suppress unusedStructMember ; the same
+    std::string text = noticeText;
+    // cppcheck-suppress unusedStructMember ; the same
+    int dpi = 96;
 };
 
 void PrintTo(const DismissCase &c, std::ostream *out)
@@ -110,23 +139,29 @@
     *out << c.name;
 }
 
-class EveryDismissal : public NoticeOnXvfb, public ::testing::WithParamInterface<DismissCase> {};
+class EveryDismissal : public NoticeOnXvfb, public ::testing::WithParamInterface<DismissCase> {
+protected:
+    int dpi() const override { return GetParam().dpi; }
+};
 
 TEST_P(EveryDismissal, EndsTheNotice)
 {
-    const Window box = showNotice();
+    const Window box = showNotice(GetParam().text);
     ASSERT_NE(box, 0u);
     answerQuestion(display, box, GetParam().answer);
-    expectDismissed(GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dismissals, EveryDismissal,
-                         ::testing::Values(DismissCase{"enter", Answer::Enter},
-                                           DismissCase{"space", Answer::Space},
-                                           DismissCase{"escape", Answer::Escape},
-                                           DismissCase{"click_ok", Answer::ClickYes},
-                                           DismissCase{"close_window", Answer::CloseWindow}),
-                         CaseName());
+    expectDismissed(GetParam().name.c_str());
+}
+
+// The short text at the server's own density; grownDismissals has the larger boxes.
+const DismissCase dismissals[] = {
+    {"enter", Answer::Enter},
+    {"space", Answer::Space},
+    {"escape", Answer::Escape},
+    {"click_ok", Answer::ClickYes},
+    {"close_window", Answer::CloseWindow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, EveryDismissal, ::testing::ValuesIn(dismissals), CaseName());
 
 // Space dismisses on its release, not its press; the question's own keys do
 // nothing here.
@@ -160,44 +195,40 @@
     "grandmother's album, kept as an uncompressed BMP/IMG_20260814_183012_panorama_final_v2.bmp"
     ": a 32-bit BMP; Ravelinth shows uncompressed 8- and 24-bit BMP files";
 
-struct LongCase {
+// A notice to show: its text, and the density it is shown at.
+struct NoticeCase {
     const char *name;
     std::string text;
     int dpi;
 };
 
-void PrintTo(const LongCase &c, std::ostream *out)
+void PrintTo(const NoticeCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class LongNotice : public NoticeOnXvfb, public ::testing::WithParamInterface<LongCase> {
+class LongNotice : public NoticeOnXvfb, public ::testing::WithParamInterface<NoticeCase> {
 protected:
-    void TearDown() override
-    {
-        // Back to the server's own density for whatever runs next on it.
-        if (GetParam().dpi != 96)
-            setDpi(96);
-        NoticeOnXvfb::TearDown();
-    }
-
-    bool setDpi(int dpi) { return setServerDpi(server, dir, RAVELINTH_XRDB, dpi); }
+    int dpi() const override { return GetParam().dpi; }
 };
 
 // Where the box's text lies: the rows and the rightmost column of its text colour, right of
 // the warning sign (whose mark has that colour too) and above the buttons.
 struct TextExtent {
     int top = -1, bottom = -1, right = -1;
+    int signPixels = 0;  // of the warning sign; 0 where none is drawn
 };
 
 TextExtent textExtent(const Frame &frame, int aboveRow)
 {
+    TextExtent text;
     int signRight = 0;
     for (int row = 0; row < aboveRow; ++row)
         for (int col = 0; col < frame.width; ++col)
-            if (frame.at(col, row) == warningColour)
+            if (frame.at(col, row) == warningColour) {
                 signRight = std::max(signRight, col);
-    TextExtent text;
+                ++text.signPixels;
+            }
     for (int row = 0; row < aboveRow; ++row)
         for (int col = signRight + 1; col < frame.width; ++col)
             if (frame.at(col, row) == textColour) {
@@ -210,16 +241,11 @@
 }
 
 // The notice of a long name fits on the 1280 x 1024 screen, at any density: its text broken
-// into lines within the box's margin, and its OK button on the screen, where a click on it
-// ends the notice.
+// into lines within the box's margin, beside the warning sign, and its OK button on the
+// screen, where a click on it ends the notice.
 TEST_P(LongNotice, FitsWrappedWithItsButtonReachable)
 {
-    const LongCase &c = GetParam();
-    if (c.dpi != 96) {
-        if (!*RAVELINTH_XRDB)
-            GTEST_SKIP() << "xrdb (x11-xserver-utils) is not installed; the density cannot be set";
-        ASSERT_TRUE(setDpi(c.dpi));
-    }
+    const NoticeCase &c = GetParam();
     const Window box = showNotice(c.text);
     ASSERT_NE(box, 0u);
 
@@ -236,13 +262,14 @@
         // More than one line: taller than two lines of the font could be.
         fits = x >= 0 && y >= 0 && x + width <= 1280 && y + height <= 1024 && okX >= 0 &&
                text.top >= 0 && text.bottom - text.top > int(2 * 14 * scale) &&
-               text.right < width - int(16 * scale);
+               text.right < width - int(16 * scale) && text.signPixels > 200;
         if (!fits)
             pause(20);
     }
     EXPECT_TRUE(fits) << "last seen: " << width << " x " << height << " at " << x << ", " << y
                       << "; OK at " << okX << ", " << okY << "; text rows " << text.top << " to "
-                      << text.bottom << ", right edge " << text.right;
+                      << text.bottom << ", right edge " << text.right << "; "
+                      << text.signPixels << " pixels of the warning sign";
     if (std::string(c.name) == "full_path") {
         ASSERT_TRUE(saveScreenshot(display, box, "refusal-long-name"));
     }
@@ -250,13 +277,70 @@
     expectDismissed("a click on OK");
 }
 
+// The question's own keys leave a long notice open, in its place and drawn; Space's press
+// does not end it either, its release does.
+TEST_P(LongNotice, StaysDrawnUntilSpaceIsReleased)
+{
+    const Window box = showNotice(GetParam().text);
+    ASSERT_NE(box, 0u);
+    int okX, okY;
+    ASSERT_TRUE(findButton(display, box, 0, &okX, &okY));
+    const double scale = GetParam().dpi / 96.0;
+    const auto drawn = [&](const Frame &f) {
+        const TextExtent text = textExtent(f, okY - int(10 * scale));
+        return text.signPixels > 200 && text.top >= 0 &&
+               text.bottom - text.top > int(2 * 14 * scale);
+    };
+    Frame frame;
+    ASSERT_TRUE(waitForFrame(display, box, 5000, drawn, &frame)) << "no sign or wrapped text";
+    int x, y, width, height;
+    ASSERT_TRUE(windowGeometry(display, box, &x, &y, &width, &height));
+
+    pressKey(display, box, XK_y);
+    pressKey(display, box, XK_n);
+    pause(500);  // shows that neither dismisses it
+    ASSERT_TRUE(viewerAlive(&run)) << "dismissed by Y or N";
+    EXPECT_TRUE(waitForFrame(display, box, 5000, drawn, &frame)) << "no longer drawn";
+    int xNow, yNow, widthNow, heightNow;
+    ASSERT_TRUE(windowGeometry(display, box, &xNow, &yNow, &widthNow, &heightNow));
+    EXPECT_EQ(xNow, x);
+    EXPECT_EQ(yNow, y);
+    EXPECT_EQ(widthNow, width);
+    EXPECT_EQ(heightNow, height);
+
+    keyEvent(display, box, XK_space, true);
+    pause(500);  // shows that the press alone does not dismiss it
+    EXPECT_TRUE(viewerAlive(&run)) << "dismissed by Space's press";
+    keyEvent(display, box, XK_space, false);
+    expectDismissed("Space");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LongNames, LongNotice,
-    ::testing::Values(LongCase{"full_path", longPathLine, 96},
-                      LongCase{"full_path_288dpi", longPathLine, 288},
-                      LongCase{"slashes", longNameLine("Pictures-2026-summer", "/"), 96},
+    ::testing::Values(NoticeCase{"full_path", longPathLine, 96},
+                      NoticeCase{"full_path_192dpi", longPathLine, 192},
+                      NoticeCase{"full_path_288dpi", longPathLine, 288},
+                      NoticeCase{"slashes", longNameLine("Pictures-2026-summer", "/"), 96},
+                      NoticeCase{"slashes_288dpi", longNameLine("Pictures-2026-summer", "/"), 288},
                       // No space nor slash: broken inside the name.
-                      LongCase{"one_word", longNameLine("holidaypictures", ""), 96}),
+                      NoticeCase{"one_word", longNameLine("holidaypictures", ""), 96},
+                      NoticeCase{"one_word_288dpi", longNameLine("holidaypictures", ""), 288}),
     CaseName());
 
+// Every way of dismissing it again, on boxes grown by the density, by their text and by both.
+std::vector<DismissCase> grownDismissals()
+{
+    const NoticeCase boxes[] = {{"288dpi", noticeText, 288},
+                                {"full_path", longPathLine, 96},
+                                {"full_path_288dpi", longPathLine, 288}};
+    std::vector<DismissCase> cases;
+    for (const NoticeCase &box : boxes)
+        for (const DismissCase &way : dismissals)
+            cases.push_back({way.name + "_" + box.name, way.answer, box.text, box.dpi});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GrownDismissals, EveryDismissal, ::testing::ValuesIn(grownDismissals()),
+                         CaseName());
+
 }  // namespace
